The start-up routine states several facts more than once. Four working-folder names appear both where the paths are set and where the folders are made, and a comment has to ask that "TEMP" match in both. The connector code is written four times, the selection-criteria columns twice, and the raw bytes for bold and reverse printing recur across the receipt-printer strings. One missed copy would leave a path pointing at a folder that is never made. Rewrite these parts of start-up so that each such fact is stated once, with every global and folder ending up exactly as today.

sfg_InitGlobals is a long run of assignments, and several of them depend on each other without the code saying so. The clearest case is the working folders. Step 5 writes the literals "TEMP/", "SQL/", "LOGS/" and "PDF/" after sAppPath, and step 11 writes "TEMP", "SQL", "LOGS" and "PDF" again in the list of folders to create. The comment on step 5 admits the coupling: the temporary folder must have the same name in both places, because some file systems tell case apart.

A comment is a weak guard for that. Suppose someone changes "PDF" to "Pdf" in the creation list only. On a case-sensitive file system, start-up then creates one folder while sPDFPath names another. Nothing fails at start-up, and the mistake only appears later, when some routine tries to write below a folder that does not exist. I want the path and the folder to come from the same name, so that this mismatch cannot be written in this routine at all.

The other repetitions are milder but of the same kind. The four connector globals each receive their own copy of "SQLOLEDB.1". grdCriteria1 and grdCriteria2 are built from two identical column lists. The six TextBuffer globals and the three StringList globals each have a Renew line that differs only in the variable. The printer strings spell out the same three-character commands as hexadecimal values in different combinations, so a reader has to compare bytes to see that sPrnBoldRevOff is the counterpart of sPrnBoldRevOn.

For the folders I use a small table, WorkingFolders, in the anonymous namespace. Each entry holds the folder name and a pointer to the global that keeps its path. "Upgrades" and "Session" have no such global today, so their pointer is null. Step 5 walks the table and assigns a path where there is a pointer, and step 11 walks the same table and creates every entry. The order of the entries is the order of the present creation list.

A simpler idea is to leave the assignments in step 5 and have step 11 create sTempPath, sSQLPath and the others directly. I decide against it because those strings end in a slash and the creation step works on a path without one, so it would need to strip the slash. "Upgrades" and "Session" would still need a separate list as well. I also keep the two loops apart rather than creating each folder as its path is set. Today the folders are made after the buffers, tables and work strings, and I see no reason to move file-system work earlier in start-up.

As an example, take a sAppPath of "/opt/suite/". The present lines set sTempPath to "/opt/suite/TEMP/" and later check and create "/opt/suite/TEMP". With the table, step 5 joins "/opt/suite/", "TEMP" and a slash, which gives "/opt/suite/TEMP/", and step 11 joins the first two, which gives "/opt/suite/TEMP". For "Session" the first loop assigns nothing and the second creates "/opt/suite/Session", just as now. The isDir check and the mkdir call on the trimmed path stay as they are, so a folder that cannot be created is still skipped.

The table stores addresses of globals that are presumably defined in another source file, so initialisation order deserves a thought. Taking the address of such an object is a constant expression, and the names are string literals, so the array does not depend on any constructor having run. The QString objects behind the pointers are only touched inside sfg_InitGlobals, exactly when they are touched today.

For the printer I add two helpers on top of Chars. PrnReverse yields 0x1D, 0x42 and a final 1 or 0, and PrnBold yields 0x1B, 0x45 and a final 1 or 0. sPrnBoldRevOn becomes PrnReverse(true) followed by PrnBold(true), which is 1D 42 01 1B 45 01, the same six characters as now. sPrnBoldRevOff becomes 1D 42 00 1B 45 00. The zeros matter here: Chars appends QChar values one at a time, so a zero is an ordinary character and the string keeps its length of six. Joining two QStrings preserves it too. The order, reverse before bold, also has to stay, since the strings must not change.

For the repeated globals, short loops over pointers are enough. A loop over TextBuffer ** values can pass *buffer to Renew, which takes its pointer by reference, so the global itself is still updated and the old object is still deleted. The same holds for the string lists and the two criteria tables. NewTable is called inside the loop body, so grdCriteria1 and grdCriteria2 each get their own table. Building it once outside the loop would make both globals point at a single object, and the next initialisation would delete it twice.

That last point is real, because the routine does run more than once in one process: the core tests call it twice. On a second run the paths are assigned again from the current sAppPath, the buffers are replaced by empty ones, and folders that already exist are left alone. None of that depends on state kept between runs, since the folder table is constant.

No declaration in the header has to change, and callers get the same values as before. The tests should pin down the four paths against sAppPath, the presence of all six folders after start-up, the exact characters and length of the three printer strings, and that the two criteria tables are different objects with the same titles and widths. The comment about "TEMP" goes from step 5, and its reason moves to the table, where it now explains why one name serves both purposes.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// A working folder, one level below the program folder, and the global that
+// keeps its path, or none. The path and the folder created both take this
+// name, so that they agree on file systems that tell case apart.
+struct WorkingFolder {
+    const char *Name;
+    QString *KeptPath;
+};
+
+const WorkingFolder WorkingFolders[] = {
+    {"TEMP", &sTempPath},
+    {"SQL", &sSQLPath},
+    {"LOGS", &sLogsPath},
+    {"PDF", &sPDFPath},
+    {"Upgrades", nullptr},
+    {"Session", nullptr},
+};
 
 template <typename T>
 void Renew(T *&object, T *fresh)
@@ -39,6 +56,17 @@
     return s;
 }
 
+// Receipt-printer commands: reverse print and bold print, on or off.
+QString PrnReverse(bool on)
+{
+    return Chars({0x1D, 0x42, on ? u'\x01' : u'\x00'});
+}
+
+QString PrnBold(bool on)
+{
+    return Chars({0x1B, 0x45, on ? u'\x01' : u'\x00'});
+}
+
 } // namespace
 
 void sfg_InitGlobals()
@@ -57,10 +85,9 @@
     sPrgVersion = GetPrgVersion();
 
     // 3. Connector codes.
-    sDefConnector = QStringLiteral("SQLOLEDB.1");
-    sTillConnector = QStringLiteral("SQLOLEDB.1");
-    sCommonConnector = QStringLiteral("SQLOLEDB.1");
-    sLocalConnector = QStringLiteral("SQLOLEDB.1");
+    for (QString *connector :
+         {&sDefConnector, &sTillConnector, &sCommonConnector, &sLocalConnector})
+        *connector = QStringLiteral("SQLOLEDB.1");
 
     // 4. Other start values.
     sSystemFormat = QStringLiteral("0");
@@ -68,32 +95,25 @@
     sSvrCat.clear();
     sMachineID = QStringLiteral("Default");
 
-    // 5. Working-folder paths. The temporary folder is named "TEMP", the same
-    // name as the folder created below, so that both agree on file systems
-    // that tell case apart.
-    sTempPath = sAppPath + QStringLiteral("TEMP/");
-    sSQLPath = sAppPath + QStringLiteral("SQL/");
-    sLogsPath = sAppPath + QStringLiteral("LOGS/");
-    sPDFPath = sAppPath + QStringLiteral("PDF/");
+    // 5. Working-folder paths, for the folders whose path a global keeps.
+    for (const WorkingFolder &folder : WorkingFolders) {
+        if (folder.KeptPath)
+            *folder.KeptPath = sAppPath + QLatin1String(folder.Name) + QLatin1Char('/');
+    }
 
     // 6. Receipt-printer control strings.
-    sPrnBoldRevOn = Chars({0x1D, 0x42, 0x01, 0x1B, 0x45, 0x01});
-    sPrnBoldOn = Chars({0x1B, 0x45, 0x01});
-    sPrnBoldRevOff = Chars({0x1D, 0x42, 0x00, 0x1B, 0x45, 0x00});
+    sPrnBoldRevOn = PrnReverse(true) + PrnBold(true);
+    sPrnBoldOn = PrnBold(true);
+    sPrnBoldRevOff = PrnReverse(false) + PrnBold(false);
 
     // 7.-9. Text buffers, lists and tables.
-    Renew(cxmWork1, new TextBuffer);
-    Renew(cxmWork2, new TextBuffer);
-    Renew(memWork1, new TextBuffer);
-    Renew(memSQL1, new TextBuffer);
-    Renew(memSQL2, new TextBuffer);
-    Renew(memWork2, new TextBuffer);
-    Renew(slWork1, new StringList);
-    Renew(slWork2, new StringList);
-    Renew(slWork3, new StringList);
+    for (TextBuffer **buffer : {&cxmWork1, &cxmWork2, &memWork1, &memSQL1, &memSQL2, &memWork2})
+        Renew(*buffer, new TextBuffer);
+    for (StringList **list : {&slWork1, &slWork2, &slWork3})
+        Renew(*list, new StringList);
     Renew(grdFormList, NewTable({{"Form Title", 280}, {"Form Name", 100}, {"No. ", 90}}));
-    Renew(grdCriteria1, NewTable({{"Selection Criteria", 280}, {"Value", 150}}));
-    Renew(grdCriteria2, NewTable({{"Selection Criteria", 280}, {"Value", 150}}));
+    for (TextTable **criteria : {&grdCriteria1, &grdCriteria2})
+        Renew(*criteria, NewTable({{"Selection Criteria", 280}, {"Value", 150}}));
     Renew(grdCodeList, NewTable({{"Type", 100}, {"Code", 100}, {"Name", 350}}));
 
     // 10. Work strings.
@@ -101,8 +121,8 @@
 
     // 11. Working folders, one level below the program folder; a folder that
     // cannot be created is skipped.
-    for (const char *name : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"}) {
-        const QString path = sAppPath + QLatin1String(name);
+    for (const WorkingFolder &folder : WorkingFolders) {
+        const QString path = sAppPath + QLatin1String(folder.Name);
         if (!QFileInfo(path).isDir())
             QDir().mkdir(TrimText(path));
     }
